The command-line tests for output paths promise that nothing outside the output may change, but several of them cannot notice when something does. The refusal tests look at the exit code, the message and a few chosen names, so a stray file or a replaced link would pass. The dash test looks for a file named "-" in a folder where the program is not running. Make these tests compare the test folder as a whole after a refused run, cover successful runs that have unrelated files beside the outputs, and make the dash test check the right folder.

The header comment of this test file sets a strict rule: outputs may lead through links, devices, pipes or "-", and nothing outside the output may change. The assertions I am looking at are narrower than that. They check an exit code, a piece of the message, and a few names that the author thought of. A change anywhere else in the folder goes unnoticed.

The dash test has the clearest problem. It ends with a check that file("-") does not exist, and file() resolves to m_dir / name, the test's own folder. The runs in that test pass no prefix, so the program starts in whatever directory the test binary was started from. If it ever treated "-" as a relative file name, the file would appear there and not in m_dir. The final check therefore cannot catch the mistake it is written for.

Take a program that sends the code to standard output and also creates a file named "-". Under the present lines, o.out equals HtmlCode, leftovers() is empty and file("-") does not exist, so the test passes. If the shell first changes to m_dir, the same program leaves "-" in m_dir, leftovers() returns a vector holding "-", and the comparison with an empty vector fails right after the first run.

The refusal tests have a different gap. Inside the loop of neverWritesTwoOutputsToOneFile, each case checks for exit code 2 and for the French message about a single output per file. For the first case, "-o same.txt --blog-code ./same.txt", a program that refused correctly but left a temporary file with an unexpected name would pass both checks. The loop of neverWritesOverItsOwnPicture compares the bytes of photo.bmp, but says nothing about photo-link.bmp, which could be replaced by a regular file without failing anything inside that loop.

I want one description of the folder that can be taken before a run and compared afterwards. leftovers() is not enough for this, because it returns only top-level names. It would miss a file created in sub, a permission change, or a link replaced by a file of the same name. Adding more individual assertions to each test would only extend the list of things somebody happened to think of.

So I add snapshotOf, which walks the folder recursively and returns a map from relative path to a text description. A map is the right container because directory iteration order is unspecified, whereas two maps with the same entries compare equal. It also lets a test remove an expected output by name. The text form helps as well: when a comparison fails, the test framework can print both maps, and the paths and modes are readable there.

For each entry the description starts with st_mode, which holds both the type and the permissions. A regular file also gets its inode number, its link count and its bytes. The inode matters because a file replaced by an identical copy would otherwise look untouched, and the link count shows when a hard link has been broken. A symbolic link gets its target. In the new neighbours test, dangling.html is described as mode 120777 pointing to nowhere.html, so both a retargeted link and a link turned into a file change the text.

Two details of the walk need care. The device test leaves a FIFO in the folder, and opening it for reading with no writer would block, so only regular files are read. Symbolic links must not be followed either. statusOf already uses lstat, and recursive_directory_iterator does not descend into directory links by default, so a linked folder appears once, as a link. The files out and err at the top level are skipped, because run() rewrites them each time.

I leave modification times out. The time of a directory changes as soon as a temporary file is created and removed in it, and a successful run may well do that. The tests should require that the folder ends up the same, not that the program never used it in the meantime.

With the helper in place, the refusal tests need very little. Each takes a snapshot before its refused runs and compares after each run, so a failure points at the particular outputs that caused it. The existing assertions stay, including the byte comparison of photo.bmp, because they state the main point of each test directly. The /proc/version case gets the same comparison. In that test I also check that /dev/null is still a character device, since its comment says the names stay what they were, and the check just before covers only the pipe.

In the dash test, all runs now start in m_dir. FourColours is probably an absolute path, since the test for two outputs already uses it after changing directory. I add a run with "--blog-code -", because the test name speaks of any output, and the existing conflict case already treats that option as a claim on standard output. After the PNG run, the folder must hold exactly page.html.

One more dash case is worth adding: a file that is really named "-" and already exists. A program that opened it would destroy the user's data, and a check for absence cannot express that. The test writes "earlier" into it, takes a snapshot, runs with "--html-code -", and expects HtmlCode on standard output and an unchanged folder.

Refusals are only half of the rule, so I also add a test for successful runs. The folder holds the picture, a read-only page.txt, a hard-linked pair, files with similar names in subfolders, and several links. The run writes page.html, sub/code.html and linked/code.blog, the last of which arrives as sub/code.blog. Removing those three entries from the later snapshot must leave exactly the earlier one, and each removal must report one entry, which proves that the output was created. Repeating the run covers outputs that already exist.

I do not compare the two code files with the reference texts there, because the picture has a different name in that test and I have not confirmed that the code is independent of it. That test is about the neighbours, and the reference comparisons are made elsewhere in these tests. The only new header is map. std::ostringstream already comes with the support header, which includes sstream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,31 @@
     struct stat status { };
     ::lstat(path.c_str(), &status);
     return status;
+}
+
+// What a folder holds, by path from that folder: the type and permissions of each entry, the
+// identity and bytes of a file, the target of a link. Pipes are not opened, links not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder)
+{
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // run() collects the program's two streams here, anew each time.
+        if (name == "out" || name == "err")
+            continue;
+        const struct stat status = statusOf(entry.path());
+        std::ostringstream text;
+        text << "mode " << std::oct << status.st_mode << std::dec;
+        if (S_ISREG(status.st_mode))
+            text << ", inode " << status.st_ino << ", " << status.st_nlink
+                 << " name(s): " << readAll(entry.path());
+        else if (S_ISLNK(status.st_mode))
+            text << ", to " << fs::read_symlink(entry.path()).string();
+        entries.emplace(name, text.str());
+    }
+    return entries;
 }
 
 } // namespace
@@ -74,30 +100,80 @@
     EXPECT_TRUE(S_ISFIFO(statusOf(pipe).st_mode));
     EXPECT_EQ(readAll(file("read")), HtmlCode);
     EXPECT_EQ(readAll(file("descriptor")), BlogCode);
+    EXPECT_TRUE(S_ISCHR(statusOf("/dev/null").st_mode));
 
     // A file of the system that takes no writing is told as such, and left alone.
+    const Snapshot before = snapshotOf(m_dir);
     const Outcome refused = run({ FourColours, "-o", "/proc/version" });
     EXPECT_EQ(refused.exit, 4);
+    EXPECT_EQ(snapshotOf(m_dir), before);
     EXPECT_EQ(refused.err,
         "Impossible d'écrire le fichier « /proc/version » : ce fichier ne peut pas être écrit.\n");
 }
 
 TEST_F(CliTest, dashSendsAnyOutputToTheStandardOutput)
 {
-    Outcome o = run({ FourColours, "--columns", "2", "--rows", "2", "--html-code", "-" });
+    // Run in the test's folder: a program that took "-" for a name would leave the file there.
+    const std::string inFolder = "cd " + quoted(m_dir.string()) + " && ";
+    Outcome o = run(
+        { FourColours, "--columns", "2", "--rows", "2", "--html-code", "-" }, "", inFolder);
     ASSERT_EQ(o.exit, 0) << o.err;
     EXPECT_EQ(o.out, HtmlCode) << "the code alone: the page gave the standard output up";
+    EXPECT_EQ(leftovers(), std::vector<std::string> {});
+
+    o = run({ FourColours, "--columns", "2", "--rows", "2", "--blog-code", "-" }, "", inFolder);
+    ASSERT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(o.out, BlogCode);
+    EXPECT_EQ(leftovers(), std::vector<std::string> {});
 
     // Two outputs cannot share it: nothing is written at all.
-    o = run({ FourColours, "--blog-code", "-", "-o", file("page.html").string(), "--png", "-" });
+    o = run({ FourColours, "--blog-code", "-", "-o", file("page.html").string(), "--png", "-" },
+        "", inFolder);
     EXPECT_EQ(o.exit, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(leftovers(), std::vector<std::string> {});
 
-    o = run({ FourColours, "-o", file("page.html").string(), "--png", "-" });
+    o = run({ FourColours, "-o", file("page.html").string(), "--png", "-" }, "", inFolder);
     ASSERT_EQ(o.exit, 0) << o.err;
     EXPECT_TRUE(o.out.starts_with("\x89PNG\r\n")) << o.out.substr(0, 8);
     EXPECT_FALSE(fs::exists(file("-")));
+    EXPECT_EQ(leftovers(), std::vector<std::string> { "page.html" });
+
+    // A file that really has this name is not the output either.
+    std::ofstream(file("-")) << "earlier";
+    const Snapshot before = snapshotOf(m_dir);
+    o = run({ FourColours, "--columns", "2", "--rows", "2", "--html-code", "-" }, "", inFolder);
+    ASSERT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(o.out, HtmlCode);
+    EXPECT_EQ(snapshotOf(m_dir), before);
+}
+
+TEST_F(CliTest, changesNothingBesideItsOutputs)
+{
+    fs::copy_file(FourColours, file("photo.bmp"));
+    fs::create_directories(file("sub/deeper"));
+    for (const char* name : { "page.txt", "notes", "sub/page.html", "sub/deeper/code.blog" })
+        std::ofstream(file(name)) << "earlier";
+    ::chmod(file("page.txt").c_str(), 0400);
+    fs::create_hard_link(file("notes"), file("sub/notes"));
+    fs::create_symlink("sub/page.html", file("link.html"));
+    fs::create_symlink("nowhere.html", file("dangling.html"));
+    fs::create_directory_symlink("sub", file("linked"));
+    const Snapshot before = snapshotOf(m_dir);
+
+    // The first run makes its outputs, the second writes over them.
+    for (const char* pass : { "new outputs", "outputs written over" }) {
+        const Outcome o = run({ "photo.bmp", "--columns", "2", "--rows", "2", "-o", "page.html",
+                                  "--html-code", "sub/code.html", "--blog-code",
+                                  "linked/code.blog" },
+            "", "cd " + quoted(m_dir.string()) + " && ");
+        ASSERT_EQ(o.exit, 0) << pass << ": " << o.err;
+        EXPECT_TRUE(readAll(file("page.html")).starts_with("<HTML>")) << pass;
+        Snapshot after = snapshotOf(m_dir);
+        for (const char* output : { "page.html", "sub/code.html", "sub/code.blog" })
+            EXPECT_EQ(after.erase(output), 1u) << pass << ": " << output;
+        EXPECT_EQ(after, before) << pass;
+    }
 }
 
 // Qt's GUI, started for the picture, says nothing in English when the system gives it no
@@ -119,6 +195,7 @@
     fs::copy_file(FourColours, file("photo.bmp"));
     fs::create_symlink("photo.bmp", file("photo-link.bmp"));
     const std::string before = readAll(file("photo.bmp"));
+    const Snapshot folder = snapshotOf(m_dir);
     for (const std::vector<std::string>& outputs :
         { std::vector<std::string> { "-o", file("photo.bmp").string() },
             { "--png", file("photo-link.bmp").string() },
@@ -130,6 +207,7 @@
         EXPECT_EQ(o.exit, 4) << outputs[1];
         EXPECT_NE(o.err.find("c'est l'image à convertir"), std::string::npos) << o.err;
         EXPECT_EQ(readAll(file("photo.bmp")), before);
+        EXPECT_EQ(snapshotOf(m_dir), folder) << outputs[1];
     }
     EXPECT_FALSE(fs::exists(file("other.txt")));
 }
@@ -143,6 +221,7 @@
     fs::create_symlink("later.html", file("dangling.html"));
     fs::create_directory_symlink("sub", file("linked"));
     const std::string here = file("").string();
+    const Snapshot before = snapshotOf(m_dir);
     // Run in the test's folder, so that relative names spell the same new file another way.
     for (const std::vector<std::string>& outputs :
         { std::vector<std::string> { "-o", "same.txt", "--blog-code", "./same.txt" },
@@ -159,6 +238,7 @@
         argv.insert(argv.end(), outputs.begin(), outputs.end());
         const Outcome o = run(argv, "", "cd " + quoted(here) + " && ");
         EXPECT_EQ(o.exit, 2) << outputs[1] << " " << outputs[3];
+        EXPECT_EQ(snapshotOf(m_dir), before) << outputs[1] << " " << outputs[3];
         EXPECT_NE(o.err.find("Une seule sortie peut aller dans le fichier"), std::string::npos)
             << o.err;
     }
